The Edit menu's text commands should act on a field as the field's own keys do. Today, with the focus in a spin box, a date field or an editable combo box, Cut, Copy and Paste do nothing, and neither does Select All in the combo box, although text is plainly there. In the other direction, a Cut or Paste sent to a read-only line edit changes text that the user is not meant to edit. The commands should reach the text of those compound fields, and Cut and Paste should leave a read-only line edit and the clipboard untouched.

sendToFocusedField picks a widget, either the field remembered from under the menu bar or QApplication::focusWidget(), and asks its meta-object for a method named after the command. If the method exists, it is invoked; if not, the command is dropped. The comment there explains the drop by a focus on a widget without text, such as a list or a button. That explanation is not always true, because a missing method does not prove that the widget shows no text.

Qt's compound fields are the counterexample. A QSpinBox, a QDateEdit and an editable QComboBox each hold a QLineEdit as a direct child and make themselves its focus proxy. When the user clicks into the text, the compound widget becomes the focus widget, not the line edit. QAbstractSpinBox has a selectAll slot but no cut, copy or paste, and QComboBox has none of the four. The meta-object lookup therefore fails for a widget that does show selectable text.

Take an editable combo box in which "Groceries" is selected, and send "copy". Under the present lines focus is the QComboBox, indexOfMethod("copy()") returns -1, and the clipboard keeps whatever it held. Under the new lines the combo box still has no such slot, so the search moves to the line edit inside it, copy is invoked there, and the clipboard holds "Groceries".

The second fault goes the other way. QLineEdit guards read-only text in its key handling, but its cut and paste slots do not look at isReadOnly; they are meant for programs, which may change such a field. This function uses them on the user's behalf. With a read-only line edit holding "1204", all of it selected, "cut" currently puts "1204" on the clipboard and empties the field. With the new check nothing is invoked, so the field still reads "1204" and the clipboard is unchanged, which is also what the field's own Cut key does. The command that reaches this function may already be disabled for such a field elsewhere, and that is worth checking, but the function should not depend on it.

To find the inner line edit I use the focus proxy relation. QComboBox offers lineEdit() publicly, but QAbstractSpinBox keeps its own protected, so a cast per class would still need a child search for half of the cases. Looking among the direct QLineEdit children for one whose focusProxy() is the focused widget covers both with one rule. It also avoids a false match: a line edit that merely lies inside a focusable container takes the focus itself, has no such proxy, and must not receive a command while the container has the focus.

The focused widget keeps precedence. If it has the slot, it performs the command as before, and only otherwise does lineEditInside come into play. This matters for Select All in a spin box or a date field, where QAbstractSpinBox::selectAll knows about prefixes and suffixes and should go on being the one called. It matters equally for lists: an item view has a selectAll slot of its own, and that keeps working.

The read-only check applies to the widget that finally performs the command, so it covers a plain line edit, the field returned by fieldUnderMenuBar, and the line edit inside a read-only spin box alike. It holds back only "cut" and "paste"; Copy and Select All remain useful on text that cannot be edited. I restrict it to QLineEdit because QTextEdit and QPlainTextEdit already refuse both operations when they are read-only.

WindowCommands hands the command name over as a Latin-1 string, and nothing about that call changes: the signature, the accepted names and the silent outcome for a widget without text all stay. A button has neither the slots nor a line edit acting for it, so performerOf returns null, and so it does for a combo box that is not editable. The helpers are file-local functions beside standardKeys, since they need nothing from the window. The comment in buildMenus has to say where the commands now go.

One limit remains with menus opened from the keyboard. TextSelectionKeeper keeps the selection of QLineEdit, QTextEdit and QPlainTextEdit, and it probably does not notice a compound widget losing the focus. Cut or Copy chosen that way in a date field would then probably find the selection already dropped. That belongs to the keeper, so I word the comment to promise the kept selection only for line edits and text edits.

A test should focus an editable QComboBox and a QSpinBox, select text, send "copy" and compare the clipboard, then send "paste" and compare the text. It should send "cut" and "paste" to a read-only QLineEdit with a selection and expect the text and the clipboard as they were, while "copy" still works. A last case should focus a container that has an ordinary line edit as its child and check that the child receives nothing.

@@ -104,6 +104,39 @@
         keys.append(linuxKeys);
     return keys;
 }
+
+bool hasSlot(const QWidget* widget, const char* slot) {
+    return widget->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0;
+}
+
+// The line edit that shows the text of a compound field (a spin box, a date field, an editable combo
+// box), or null. The compound keeps the focus itself and is the focus proxy of its line edit; a line
+// edit that merely lies inside a container takes the focus on its own and is passed over.
+QLineEdit* lineEditInside(const QWidget* compound) {
+    const QList<QLineEdit*> edits = compound->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    const auto inner = std::find_if(edits.begin(), edits.end(), [compound](const QLineEdit* edit) {
+        return edit->focusProxy() == compound;
+    });
+    return inner == edits.end() ? nullptr : *inner;
+}
+
+// The widget that performs the text command: the focused one if it has the slot, as a spin box has
+// selectAll, or else the line edit inside it. Null when neither has it.
+QWidget* performerOf(const char* slot, QWidget* focus) {
+    if (hasSlot(focus, slot))
+        return focus;
+    QLineEdit* inner = lineEditInside(focus);
+    return inner && hasSlot(inner, slot) ? inner : nullptr;
+}
+
+// A line edit refuses the Cut and Paste keys while it is read-only, but its slots change the text all
+// the same. The text edits check this in their slots themselves.
+bool mayPerform(const QWidget* target, const char* slot) {
+    const auto* edit = qobject_cast<const QLineEdit*>(target);
+    if (!edit || !edit->isReadOnly())
+        return true;
+    return qstrcmp(slot, "cut") != 0 && qstrcmp(slot, "paste") != 0;
+}
 } // namespace
 
 // The menu owns the action; actions_ only points to it. Names must be unique, as a second action
@@ -129,8 +162,9 @@
     addMenuAction(edit, "undo", "&Undo", standardKeys(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z));
     addMenuAction(edit, "redo", "&Redo", standardKeys(QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     edit->addSeparator();
-    // Text commands go to the focused field; the fields also answer their keys themselves. A field keeps
-    // its selection while the menu is opened from the keyboard.
+    // Text commands go to the focused field, or to the line edit inside it when a compound field has the
+    // focus; the fields also answer their keys themselves. A line edit or a text edit keeps its selection
+    // while the menu is opened from the keyboard.
     selectionKeeper_ = new TextSelectionKeeper(this);
     addMenuAction(edit, "cut", "Cu&t", standardKeys(QKeySequence::Cut, Qt::CTRL | Qt::Key_X));
     addMenuAction(edit, "copy", "&Copy", standardKeys(QKeySequence::Copy, Qt::CTRL | Qt::Key_C));
@@ -159,17 +193,18 @@
 }
 
 // Takes the bare name of a slot without arguments, such as "cut", and looks for "cut()" in the
-// widget's meta-object, inherited methods included. buildMenus must have run, because it makes
-// selectionKeeper_. The field remembered from before the menu bar took the keyboard goes first,
-// since the focus may by then rest on the menu.
+// meta-object of the focused widget, inherited methods included, and then in that of the line edit
+// inside it. buildMenus must have run, because it makes selectionKeeper_. The field remembered from
+// before the menu bar took the keyboard goes first, since the focus may by then rest on the menu.
 void MainWindow::sendToFocusedField(const char* slot) {
     QWidget* focus = selectionKeeper_->fieldUnderMenuBar();
     if (!focus)
         focus = QApplication::focusWidget();
     // The focus can rest on a widget without text to cut or paste (a list, a button, a menu still open):
     // the command then has nothing to act on.
-    if (focus && focus->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    QWidget* target = focus ? performerOf(slot, focus) : nullptr;
+    if (target && mayPerform(target, slot))
+        QMetaObject::invokeMethod(target, slot);
 }
 
 void MainWindow::focusSearchField() {
